When the buyer of a tax invoice is an individual, the exported sheet shows a resident number under the general label 등록번호, as if it were a business registration. The label should read 주민등록번호 for such buyers, so the reader knows which number it is. Sheets for business buyers stay as they are.

`writeData` puts `b.number` into Z5 exactly as stored and does not look at what kind of number it is. The document does know: `InvoiceDocument` has `buyerKind`, and its declaration says the buyer's number depends on it, a business number for `Business` and a resident number for `Individual`. The label beside that number sits in V5 and comes from the earlier `drawLabels` pass, which probably takes only the sheet and so writes 등록번호 for both kinds. The fact that separates the two cases is therefore lost on export.

I handle this where the document's values are written, because `doc` is already at hand there. A small helper, `labelBuyerNumber`, rewrites V5 when the kind is `Individual` and returns at once otherwise. The alternative is to pass the kind into `drawLabels`, but that would make the fixed label pass depend on the document for the sake of one cell. I also avoid guessing the kind from the digits or hyphens of the number, since the user's choice is stored and the number may be empty.

주민등록번호 has six characters where 등록번호 has four, so the narrow label needs to wrap. `setWrap` on any cell of a merged area applies to the whole area, so naming V5 is enough. Whether the row is tall enough for two lines still has to be checked, though it probably is, as other labels of the form seem to wrap too. An individual with no number gets the new label as well, which tells whoever fills in the blank what belongs there.

Take an `Individual` buyer with the number "900101-1234567". Today Z5 holds that text and V5 keeps 등록번호; afterwards Z5 holds the same text and V5 reads 주민등록번호. With a `Business` buyer and "123-45-67890", the helper touches nothing. A test should pin the value of V5 for both kinds, the wrap for the individual, and Z5 being written as stored in both cases.

@@ -216,9 +216,19 @@
         s.setNumber(cell, value, format);
 }
 
+// Names the buyer's number by its kind. drawLabels has written 등록번호 into V5, which stays for a
+// business. An individual's number is a resident number, and the longer label for it wraps inside
+// V5:Y5.
+void labelBuyerNumber(Sheet &s, BuyerKind kind) {
+    if (kind != BuyerKind::Individual)
+        return;
+    s.setValue(QStringLiteral("V5"), QStringLiteral("주민등록번호"));
+    s.setWrap(QStringLiteral("V5"), true);
+}
+
 // Writes the supplier into F..T and the buyer into Z..AN, each value in the top-left cell of its
 // merged range. Only the supplier's number passes through SupplierNumberText; the buyer's is
-// written as stored.
+// written as stored, and its label in V5 follows doc.buyerKind.
 void writeData(Sheet &s, const InvoiceDocument &doc) {
     const Party &a = doc.supplier, &b = doc.buyer;
     s.setValue(QStringLiteral("F5"), SupplierNumberText(a.number));
@@ -228,6 +238,7 @@
     s.setValue(QStringLiteral("F8"), a.businessType);
     s.setValue(QStringLiteral("N8"), a.businessItem);
 
+    labelBuyerNumber(s, doc.buyerKind);
     s.setValue(QStringLiteral("Z5"), b.number);
     s.setValue(QStringLiteral("Z6"), b.name);
     s.setValue(QStringLiteral("AK6"), b.representative);
